In the pack list, a locked pack and an unlocked one show the same brightly lit planet with the same white ring. Only the small white badge in the corner tells them apart, and the lock sits on top of that bright planet, where it is hard to pick out. Please make group_locked.png recognisable at a glance: its planet and ring should look clearly dimmer, and the lock should stand out from what lies behind it. It must still take the pack's tint. group_unlocked.png should keep looking exactly as it does today, and both pictures keep their names and sizes.

planetIcon paints both pack icons, and its `locked` parameter matters only at the very end, where it picks the lock or the tick. Everything before that choice ignores it. The disc gets the same three gradient stops in both cases, white, then 200 and 120 grey, and the ring is stroked in plain white. Two icons that stand for opposite states therefore differ only in a badge in the lower right.

The badge itself is also a problem for the locked state. At a size of 200 the disc has a radius of 60 around (100, 100), so it reaches to x = 160 and y = 160. The lock fills the square from (104, 100) to (192, 188), which overlaps that quarter of the disc. A white symbol on a nearly white ball has only the shadow from drawIcon to separate it from its background. The ring is just as white and probably runs through the same area, so it competes with the lock as well.

I want the locked planet to look unlit, with the badge as the brightest thing in the picture. Three things follow from that: darker stops for the disc, a darker ring, and a soft dark area directly behind the lock. The lock itself stays white. The unlocked icon needs none of this, because its bright planet is what the locked one should contrast with.

The simplest way would be to test `locked` in each of those places. That gives four separate conditionals in one short function, with the numbers of one state scattered between the numbers of the other. I prefer to collect what differs in a small struct, PlanetLook, with one constant for each state. planetIcon then reads from the look it is given, and the two sets of values stand next to each other where they can be compared and tuned. The position and size of the badge already differ between lock and tick, so they belong in the struct too.

Painting the locked planet at a lower opacity is another possibility, but I decide against it. The panel would show through the disc, the ring would show the disc beneath it, and the result would depend on what the game puts behind the icon. Darkening the greys keeps the planet opaque. It also keeps the picture free of any hue of its own, so the tint still works: a darker grey simply gives a darker version of the pack's colour.

For the darkening I use Colour::shade, which moves a colour towards black for a negative argument and leaves alpha alone. I choose -0.45 for the disc and -0.35 for the ring. The ring stays a little lighter than the disc, because it passes in front of the lower half and would disappear if both had the same tone. With an argument of 0, shade computes c + (1 - c) * 0, which is c itself, so the unlocked look can go through the same calls and still gets its present colours.

The dark area behind the lock is the same effect that paintGroupBackground already paints for the planet's own well: a radial gradient from translucent black to nothing, filled through a circle. I do not want a second copy of those lines, so I move them into a helper, darkWell, which takes the centre, both radii and the alpha. paintGroupBackground passes the numbers it uses now, 110 and h / 2 - 8 for the centre, 20 and 105 for the radii and 0.45 for the alpha. The calls to Cairo are then the same as before, and the group's panel does not change.

The well has to fit inside the picture, or its soft edge is cut off. At a size of 200 the lock is 88 wide, so its centre is at (148, 144). An outer radius of a quarter of the size is 50, which ends at 198 on the right and 194 at the bottom. It also reaches 6 units past the sides of the lock's square, so the darkness shows around the symbol instead of hiding behind it. For a look whose well has alpha 0 I skip the fill altogether, which leaves the tick's surroundings untouched.

Some values show the difference for group_locked.png. Today the disc's stops are 255, 200 and 120, and the ring is 255. With the new look the stops become about 140, 110 and 66, and the ring about 166. The disc's rightmost point, (160, 100), lies about 45.6 from the lock's centre, so the well adds black at an alpha of roughly 0.08 there. Leaving the ring aside, the disc's edge at that point goes from 120 to about 61, while the lock in front is still drawn with palette::white.

For group_unlocked.png the same steps give today's result. The stops are still 255, 200 and 120, the ring is white, and no well is painted. The tick is drawn at s * 0.56 and s * 0.54 with a size of s * 0.38, exactly as now. At a size of 200 that is a square of 76 starting at (112, 108). The two recipes keep their file names, their size of 200 by 200 and their order in the list, so code that loads the pictures by name should not notice anything but the new look of the locked one.

Some comments have to follow the code. The one above the two recipes says that planetIcon takes one size and a flag, which stops being true once it takes a look. The line that introduces the planet calls it white, which no longer fits the locked version, so I describe it as uncoloured. The overview at the top of the source should also say that the two icons share one painter and where their differences are kept.

A test should render both icons at 200 by 200. For the unlocked one it should compare the pixels with the present output. For the locked one it should check that a point on the upper left of the disc, away from the badge, is clearly darker than in the unlocked icon and still fully opaque. Red, green and blue should be equal in every pixel of the locked icon, since any hue would distort the tint. Rendering group_background.png before and after would confirm that moving the well into a helper changes nothing.

@@ -5,7 +5,7 @@
  * fixed margins, so one painter can serve pictures of different shapes with equal corners. Shadow
  * callbacks have to paint their shape, whereas the callbacks given to glossyFill only build a
  * path. levelTile and dot do not paint themselves but return a painter set up with their
- * arguments.
+ * arguments. The two pack icons share planetIcon and differ only in the PlanetLook they pass to it.
  */
 #include "PanelPainter.h"
 
@@ -188,16 +188,22 @@
     ShapeKit::roundedRect(g, 14, 12, w - 28, h - 32, 60);
 }
 
+// A round dark area that sets off whatever is drawn on it: evenly dark up to the inner radius, then
+// fading out towards the outer one.
+void darkWell(cairo_t* cr, double cx, double cy, double inner, double outer, double alpha) {
+    cairo_pattern_t* well = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    palette::black.addStop(well, 0, alpha);
+    palette::black.addStop(well, 1, 0);
+    ShapeKit::circle(cr, cx, cy, outer);
+    cairo_set_source(cr, well);
+    cairo_fill(cr);
+    cairo_pattern_destroy(well);
+}
+
 void paintGroupBackground(cairo_t* cr, double w, double h) {
     glassPanel(cr, 14, 12, w - 28, h - 32, 60, 0.9, 6);
     // A well for the pack's planet icon at the left.
-    cairo_pattern_t* well = cairo_pattern_create_radial(110, h / 2 - 8, 20, 110, h / 2 - 8, 105);
-    palette::black.addStop(well, 0, 0.45);
-    palette::black.addStop(well, 1, 0);
-    ShapeKit::circle(cr, 110, h / 2 - 8, 105);
-    cairo_set_source(cr, well);
-    cairo_fill(cr);
-    cairo_pattern_destroy(well);
+    darkWell(cr, 110, h / 2 - 8, 20, 105, 0.45);
 }
 
 void paintGroupHighlight(cairo_t* cr, double w, double h) {
@@ -219,16 +225,31 @@
     cairo_stroke(cr);
 }
 
-// A small planet for the pack list; white so that the pack's colour tints it.
-void planetIcon(cairo_t* cr, double s, bool locked) {
+// What sets the planets of the pack list apart: how brightly they are lit and which badge they
+// carry. The badge's corner and size are fractions of the picture's size.
+struct PlanetLook {
+    double planetShade; // passed to Colour::shade: 0 is fully lit, negative values are darker
+    double ringShade;   // the same for the ring
+    double wellAlpha;   // darkness behind the badge, 0 for none
+    IconPainter::Shape badge;
+    double badgeX, badgeY, badgeSize;
+};
+
+const PlanetLook unlockedPlanet = {0, 0, 0, IconShapes::tick, 0.56, 0.54, 0.38};
+// Dimmed by darker greys and not by transparency, so that the panel does not show through. The ring
+// stays lighter than the planet, or it could not be seen in front of it.
+const PlanetLook lockedPlanet = {-0.45, -0.35, 0.55, IconShapes::lock, 0.52, 0.5, 0.44};
+
+// A small planet for the pack list; uncoloured so that the pack's colour tints it.
+void planetIcon(cairo_t* cr, double s, const PlanetLook& look) {
     const double c = s / 2, r = s * 0.30;
     // The gradient starts in a small circle up and to the left of the centre, which makes the disc
     // look like a ball lit from there. At a size of 200 the highlight is at (76, 76) and the
     // ball's radius is 60.
     cairo_pattern_t* body = cairo_pattern_create_radial(c - r * 0.4, c - r * 0.4, r * 0.1, c, c, r);
-    palette::white.addStop(body, 0);
-    Colour::bytes(200, 200, 200).addStop(body, 0.7);
-    Colour::bytes(120, 120, 120).addStop(body, 1);
+    palette::white.shade(look.planetShade).addStop(body, 0);
+    Colour::bytes(200, 200, 200).shade(look.planetShade).addStop(body, 0.7);
+    Colour::bytes(120, 120, 120).shade(look.planetShade).addStop(body, 1);
     ShapeKit::circle(cr, c, c, r);
     cairo_set_source(cr, body);
     cairo_fill(cr);
@@ -245,14 +266,19 @@
     // Restoring before the stroke keeps the ring equally thick all round.
     cairo_restore(cr);
     cairo_set_line_width(cr, s * 0.05);
-    palette::white.use(cr);
+    palette::white.shade(look.ringShade).use(cr);
     cairo_stroke(cr);
     // The badge covers the lower right of the planet. At a size of 200 the lock fills the square
     // from (104, 100) to (192, 188), the tick a smaller one from (112, 108).
-    if (locked)
-        IconPainter::drawIcon(cr, IconShapes::lock, s * 0.52, s * 0.5, s * 0.44, palette::white);
-    else
-        IconPainter::drawIcon(cr, IconShapes::tick, s * 0.56, s * 0.54, s * 0.38, palette::white);
+    const double badgeX = s * look.badgeX, badgeY = s * look.badgeY;
+    const double badgeSize = s * look.badgeSize;
+    if (look.wellAlpha > 0) {
+        // Centred on the badge. At a size of 200 the lock's well has a radius of 50 around
+        // (148, 144): it shows on all sides of the lock and still ends inside the picture.
+        darkWell(cr, badgeX + badgeSize / 2, badgeY + badgeSize / 2, s * 0.1, s * 0.25,
+                 look.wellAlpha);
+    }
+    IconPainter::drawIcon(cr, look.badge, badgeX, badgeY, badgeSize, palette::white);
 }
 
 Painter levelTile(Colour colour, IconPainter::Shape mark, Colour markColour) {
@@ -356,12 +382,12 @@
     // Has to keep the size of group_background.png, since both painters derive the panel's outline
     // from the width and height.
     images.push_back({"group_highlight.png", 900, 310, ImageSet::Scaled, paintGroupHighlight});
-    // The lambda adapts planetIcon, which takes one size and a flag, to the painter signature; the
+    // The lambda adapts planetIcon, which takes one size and a look, to the painter signature; the
     // picture is square, so its width is enough.
     images.push_back({"group_locked.png", 200, 200, ImageSet::Scaled,
-                      [](cairo_t* cr, double w, double) { planetIcon(cr, w, true); }});
+                      [](cairo_t* cr, double w, double) { planetIcon(cr, w, lockedPlanet); }});
     images.push_back({"group_unlocked.png", 200, 200, ImageSet::Scaled,
-                      [](cairo_t* cr, double w, double) { planetIcon(cr, w, false); }});
+                      [](cairo_t* cr, double w, double) { planetIcon(cr, w, unlockedPlanet); }});
     images.push_back(
         {"level_normal.png", 240, 240, ImageSet::Scaled, levelTile(Colour::bytes(48, 82, 170), nullptr, {})});
     images.push_back({"level_passed.png", 240, 240, ImageSet::Scaled,
